When the report window test misses a caption, the failure names only that caption. It does not say which texts the window showed, or that the texts file gave none at all, so a renamed button, a shortened heading and an empty result look alike. For both the top bar's buttons and the page view's headings, the failure should name each wanted text that is missing and list the texts that were shown with their places, or say that none were read. What counts as missing must stay the same, and a case should pin the message down.

The test looks up texts in two places. In the top bar it finds "Demo content" and "Render all" in order to press them, and in the page view it expects "Overview", "Placement", "PROJECTOR", "THROW" and "LUX". Both places call halyx_test::FindShownText, compare the result with nullptr and stream only the wanted text into the failure. The vector that was just read from the texts file holds the explanation, but nothing of it reaches the message.

That hurts because a null result has several causes. FindShownText matches the whole text exactly, so a caption that has been reworded or elided is as absent as one that was never drawn. ReadShownTexts also returns an empty vector when the file does not exist, so a texts step that wrote nothing ends in the same failure. Someone reading the log then has to open the output folder to tell these causes apart.

Take a bar file with two texts, "Demo con..." and "Render all". Under the present lines, the lookup of "Demo content" returns nullptr and the message adds only Demo content. With the new check, the value compared with the empty string starts with a line saying that "Demo content" is not shown. Two lines follow, one for each text in the file, and the first of them carries "Demo con..." with its gadget, extent and box. The cut caption is then obvious. If the file is missing, the value names the wanted text and says that no texts were read.

I add a file-local function, MissingTexts, which takes the shown texts and the wanted ones and returns a string that is empty when everything is there. LayoutFaults already works this way in the page view check, where its result is compared with "", so the two checks read alike. Describe from the same header already formats a text with its place, so I use it and do not invent a second format. I considered streaming a list of the texts after each EXPECT_NE, but with several headings missing that would print the whole list once per heading. Collecting the missing texts first prints the list once.

The condition itself does not move, because MissingTexts uses the same exact lookup and its result is empty precisely when every wanted text is found. What changes is how failures are grouped. Today the button loop stops at the first missing caption, while the headings give one failure each. Afterwards both missing buttons appear in one fatal failure, and all missing headings appear in one non-fatal failure. I keep that difference in severity, since the presses cannot be computed without the buttons, while the layout check after the headings is still worth running.

In the button part, the assertion moves ahead of the loop that builds the presses. The loop dereferences the pointer from FindShownText, so it must only run once both captions are known to be present, and a fatal assertion before it guarantees that. To keep the checked captions and the pressed captions from drifting apart, I put them in one vector that both the assertion and the loop use. The order stays "Demo content" and then "Render all", so the script receives the same presses.

The message needs its own case, because on a healthy window the new function only ever returns an empty string and a mistake in its text would go unnoticed. The fixture's Write can put a small tab-separated file into the test's folder, so that case needs no host run. It should pin down three results: an empty string when the wanted text is present, the full message when a caption is cut short, and the separate line when the file does not exist.

The listing could grow long for a full page view, since it prints every text. I accept that, because it appears only on failure and the useful line may be any of them. I also leave the function in this file and do not put it beside LayoutFaults, as these two lookups are the only ones I have in mind. If another window's test wants the same message, moving it to the shared header is simple.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "halyx_build_paths.h"
 #include "host_run.h"
@@ -27,6 +28,34 @@
     fs::path dir_;
 };
 
+// The wanted texts that are not among the shown ones, one a line, and after them every text shown, with its
+// place; empty when all the wanted texts are shown.
+std::string MissingTexts(const std::vector<halyx_test::ShownText>& texts,
+                         const std::vector<std::string>& wanted) {
+    std::string out;
+    for (const std::string& text : wanted)
+        if (halyx_test::FindShownText(texts, text) == nullptr) out += "not shown: \"" + text + "\"\n";
+    if (out.empty()) return out;
+    if (texts.empty()) out += "no texts were read\n";
+    for (const halyx_test::ShownText& t : texts) out += "shown: " + halyx_test::Describe(t) + "\n";
+    return out;
+}
+
+// A caption cut short is told from one that is not there at all, and both from a texts file never written.
+TEST_F(ReportWindowTextsE2E, AMissingTextIsToldWithTheTextsShown) {
+    Write("bar.txt",
+          "7\t10\t5\t60\t12\t0\t0\t80\t24\tDemo con...\n"
+          "7\t110\t5\t50\t12\t100\t0\t80\t24\tRender all\n");
+    const auto bar = halyx_test::ReadShownTexts(dir_ / "bar.txt");
+    EXPECT_EQ(MissingTexts(bar, {"Render all"}), "");
+    EXPECT_EQ(MissingTexts(bar, {"Demo content", "Render all"}),
+              "not shown: \"Demo content\"\n"
+              "shown: \"Demo con...\" (gadget 7, 10,5 60x12 in 0,0 80x24)\n"
+              "shown: \"Render all\" (gadget 7, 110,5 50x12 in 100,0 80x24)\n");
+    const auto unwritten = halyx_test::ReadShownTexts(dir_ / "unwritten.txt");
+    EXPECT_EQ(MissingTexts(unwritten, {"Render all"}), "not shown: \"Render all\"\nno texts were read\n");
+}
+
 // The top bar's buttons are pressed where their captions show (the window's area fills the window). Every
 // text of the page view lies in its box and none over another: the block buttons stand beside the blocks,
 // clear of the tables' first rows.
@@ -45,10 +74,11 @@
                                dir_, environment);
             ASSERT_EQ(run.exit_code, 0) << run.output;
             const auto bar = halyx_test::ReadShownTexts(dir_ / (name + "_bar.txt"));
+            const std::vector<std::string> buttons = {"Demo content", "Render all"};
+            ASSERT_EQ(MissingTexts(bar, buttons), "");
             std::string presses;
-            for (const char* button : {"Demo content", "Render all"}) {
+            for (const std::string& button : buttons) {
                 const halyx_test::ShownText* t = halyx_test::FindShownText(bar, button);
-                ASSERT_NE(t, nullptr) << button;
                 presses += R"({"area": 2000, "x": )" + std::to_string(t->x + t->width / 2) + R"(, "y": )" +
                            std::to_string(t->y + t->height / 2) + "}, ";
             }
@@ -60,8 +90,7 @@
             ASSERT_EQ(run.exit_code, 0) << run.output;
             EXPECT_EQ(PngFileSize(dir_ / (name + ".png")), std::make_pair(1320 * scale, 880 * scale));
             const auto texts = halyx_test::ReadShownTexts(dir_ / (name + ".txt"));
-            for (const char* shown : {"Overview", "Placement", "PROJECTOR", "THROW", "LUX"})
-                EXPECT_NE(halyx_test::FindShownText(texts, shown), nullptr) << shown;
+            EXPECT_EQ(MissingTexts(texts, {"Overview", "Placement", "PROJECTOR", "THROW", "LUX"}), "");
             EXPECT_EQ(halyx_test::LayoutFaults(dir_ / (name + ".txt")), "");
         }
     }
